The Laplace source tests only ever put a single source into a system whose right-hand side and diagonal are zero. An assembly that overwrites a row instead of adding to it, or that loses track of which source or element it is working on, would still pass. Please cover several sources of one tracer assembled together into a system that already holds values: injections and productions sharing an element, a constant and a decaying injection side by side, a tracer mass rate, and a source in an inactive element. Check this for the Stehfest assembly and both De Hoog layouts.

LQTRCR and HQTRCR are documented as adding the sources of a tracer to RES and to the diagonal triads, and as keeping a transform per source. Those are statements about accumulation over a list. The present fixture cannot test accumulation, because its constructor passes a fixed source count of 1 to LaplaceSystem and its empty_system writes 0.0 into each diagonal coefficient and fills RES with 0.0.

That leaves a real hole. Suppose an assembly wrote RES(e) = change where it should write RES(e) += change. Starting from zero with a single source, the two give the same number, so EachKindOfSource cannot tell them apart. The same holds for the diagonal triads, where a production would replace the coefficient that the element pass had put there.

A concrete case shows it. One source injects 3 kg/s of water with a fraction of 0.01 into element 1, whose volume is 10, at the parameter 2.0e-4. The transform is 0.01/2.0e-4 = 50 and the change of the row is -0.3 * 50 = -15. From an empty system the row ends at -15 whether the assembly adds or assigns.

The new test gives that row a starting value of 1 and a second injection: 1 kg/s with 0.03, decaying at the rate 1.0e-9. Its contribution is -0.1 * 0.03/(2.0e-4 + 1.0e-9), about -14.999925, so the correct Stehfest row is about -28.999925. An assembly that assigns would leave only the last contribution, about -14.999925, and fail clearly.

The diagonal gets the same treatment. It starts at 2 in both active elements. Element 1 has one production of 5 kg/s, which takes 5/10 and leaves 1.5. Element 2 has two productions, of 2 and 1 kg/s with a volume of 4, which take 0.5 and 0.25 and leave 1.25. Two productions in one element matter here, because a single one would not show whether the terms add up among themselves.

I use tracer 1 for the whole list, since it is the parent. That lets a source with option 'C' and a source with option 'D' feed the same tracer in the same element, and their transforms must differ: x/q for the first and x/(q + 1.0e-9) for the second. If the option of one source leaked into the next, or were read from the wrong index, the transform of source 1 or source 3 would be wrong.

The order of the list is deliberate. Elements alternate, productions sit between injections, and the source in the inactive element 3 stands in the middle, not at the end. If the loop stopped at a source without an active element instead of skipping it, the three sources after it would be lost. Element 1 would then keep its diagonal at 2 and element 2 would keep its right-hand side at its starting value.

The sixth source has no water and the value -1.0e-3, so it is a tracer mass rate. It changes the row of element 2 by -2.5e-4/q, which is -1.25 at the Stehfest parameter, and from the starting value 2 that leaves 0.75. It shares its element with the two productions, so that element has to collect a right-hand side term and diagonal terms from different sources.

Every transform slot is set to 9.0 before the assembly, as the existing test does for its one source. The productions and the source in the inactive element must therefore bring their slots to zero; a slot that is merely left alone fails. Checking the slot of each source separately also catches an assembly that writes the results of all sources under one index.

The three ways of assembling are currently encoded as an integer flavour, with nested conditionals for the index, the layout, the parameter and the trace text. A second test over the same three would have to copy all of that. I prefer one small table of forms, with the choice between LQTRCR and HQTRCR made in one place, so that both tests run through the same parameters. The values stay as they are: index 3 for Stehfest, index 0 for the real De Hoog layout and index 3 for the complex one, with the same q in each.

EachKindOfSource keeps its local k, complex and q, so its checks read as before. The only condition that needs care is the parent's transform, which was made real when flavour was 1. That flavour is exactly the one with k equal to 0, so testing k says the same thing and agrees with the comment above it. The trace texts come out the same as well.

Another way would be to extend the table of single-source cases with starting values and a second source. I decide against it, because each case describes one source and its own change, and most cases would carry fields they do not use. A separate test with a short list and its expected sums written out is easier to check by hand. For the fixture, a default source count of 1 and a default diagonal of 0.0 leave the existing uses of Sources and empty_system as they are.

The complex layout needs its own starting values. Each element owns two entries of RES, so I number the entries 1 to 4 and compare element e with 2e-1 + 2e i plus its change. The diagonal starts real, so triads 4e-2 and 4e-1 must stay zero, while 4e-3 and 4e both take the production. The count NZ must remain 8 there and 2 in the real layouts, which shows that the sources add in place and append no triads.

On rounding, the volumes and rates of the productions give 0.5 and 0.25, which are exact in binary, so EXPECT_DOUBLE_EQ on the diagonal is safe. The right-hand sides are sums of a few terms of similar size, and none of the chosen values nearly cancel, so the comparison that the file already uses for them should hold without a looser tolerance.

@@ -3,7 +3,8 @@
 // what each source injects worked out by hand: a constant value c has the
 // transform c/q, one that decays from c at rate lambda c/(q + lambda), and
 // the daughter of a decaying parent grows from the parent's transform P:
-// (c + lambda_P (M_D/M_P) P)/(q + lambda_D).
+// (c + lambda_P (M_D/M_P) P)/(q + lambda_D). Sources that share an element
+// add up in its row, on top of what the row holds before them.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -22,7 +23,7 @@
 // Tracers: 1 a parent, 2 its daughter, 3 neither. Elements 1 and 2 active
 // (volumes 10 and 4), 3 inactive.
 struct Sources : LaplaceSystem {
-  Sources() : LaplaceSystem({3, 2, 1, 1, 3, 1, 20}) {
+  explicit Sources(int nsource = 1) : LaplaceSystem({3, 2, 1, 1, 3, nsource, 20}) {
     rs.elem.VOLUME(1) = 10.0;
     rs.elem.VOLUME(2) = 4.0;
     TracerTable& t = rs.tr;
@@ -35,14 +36,15 @@
     t.MOLWT(1) = 238.0;
     t.MOLWT(2) = 234.0;
   }
-  // The system as the element pass leaves it: a zero diagonal per element.
-  void empty_system(bool complex) {
+  // The system as the element pass leaves it: one diagonal coefficient per
+  // element, zero unless the test gives its value.
+  void empty_system(bool complex, double diagonal = 0.0) {
     rs.sys.NZ = 0;
     for (int e = 1; e <= 2; ++e) {
       if (complex)
-        append_complex_triads(rs, e, e, 0.0);
+        append_complex_triads(rs, e, e, diagonal);
       else
-        append_triad(rs, e, e, 0.0);
+        append_triad(rs, e, e, diagonal);
     }
     rs.prim.RES.fill(0.0);
   }
@@ -104,17 +106,36 @@
   EXPECT_LE(std::abs(got - want), 1e-14 * std::abs(want)) << what << ": " << got << " vs " << want;
 }
 
-// One source of each case at the Stehfest parameter s and at a De Hoog p
-// in the real (k = 0) and the complex layout.
+// The forms of the assembly: at a Stehfest parameter, and at a De Hoog
+// parameter in the real (k = 0) and the complex layout.
+struct Form {
+  const char* name;
+  int k;
+  cplx q;
+  bool stehfest, complex;
+
+  void assemble(RunState& rs, int n) const {
+    if (stehfest)
+      LQTRCR(rs, n, q.real(), k);
+    else
+      HQTRCR(rs, n, q, k);
+  }
+};
+
+const std::vector<Form> kForms = {
+    {"Stehfest", 3, cplx(2.0e-4), true, false},
+    {"De Hoog k = 0", 0, cplx(2.0e-4), false, false},
+    {"De Hoog", 3, cplx(2.0e-4, 5.0e-4), false, true},
+};
+
+// One source of each case in each form.
 TEST(LaplaceSources, EachKindOfSource) {
-  const double s = 2.0e-4;
-  const cplx p(2.0e-4, 5.0e-4);
   for (const Case& c : kCases) {
-    for (int flavour = 0; flavour < 3; ++flavour) {
-      const int k = flavour == 1 ? 0 : 3;
-      const bool complex = flavour == 2;
-      const cplx q = flavour == 0 ? cplx(s) : flavour == 1 ? cplx(p.real()) : p;
-      SCOPED_TRACE(c.what + (flavour == 0 ? ", Stehfest" : flavour == 1 ? ", De Hoog k = 0" : ", De Hoog"));
+    for (const Form& f : kForms) {
+      const int k = f.k;
+      const bool complex = f.complex;
+      const cplx q = f.q;
+      SCOPED_TRACE(c.what + ", " + f.name);
       Sources t;
       RunState& rs = t.rs;
       rs.tr.ALAMDA(1) = c.lambda1;
@@ -123,13 +144,10 @@
       rs.gen.QTRAC(1, c.n) = c.x;
       rs.gen.QTRLAP(1, c.n, k) = 9.0;
       // Stehfest reads the real part; at k = 0 the parent's transforms are real.
-      rs.gen.QTRLAP(1, 1, k) = flavour == 1 ? cplx(kParentInjection.real()) : kParentInjection;
+      rs.gen.QTRLAP(1, 1, k) = k == 0 ? cplx(kParentInjection.real()) : kParentInjection;
       const cplx P = complex ? kParentInjection : cplx(kParentInjection.real());
       t.empty_system(complex);
-      if (flavour == 0)
-        LQTRCR(rs, c.n, s, k);
-      else
-        HQTRCR(rs, c.n, q, k);
+      f.assemble(rs, c.n);
 
       expect_close(rs.gen.QTRLAP(1, c.n, k), c.G(q, P), "transform");
       for (int e = 1; e <= 2; ++e) {
@@ -148,6 +166,57 @@
       }
       EXPECT_EQ(rs.sys.NZ, complex ? 8 : 2);
     }
+  }
+}
+
+// Several sources of the parent in a system that already holds values: each
+// adds to the row of its own element and keeps its own transform, and the
+// one in the inactive element is passed over without ending the list.
+TEST(LaplaceSources, SourcesAddUp) {
+  struct Source {
+    int e;
+    double rate;
+    char option;
+    double x;
+  };
+  const std::vector<Source> sources = {
+      {1, 3.0, 'C', 0.01},  {2, -2.0, 'C', 0.01},   {1, 1.0, 'D', 0.03},  {3, 5.0, 'C', 0.01},
+      {1, -5.0, 'C', 0.01}, {2, 0.0, 'C', -1.0e-3}, {2, -1.0, 'C', 0.01},
+  };
+  const int ns = static_cast<int>(sources.size());
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const cplx q = f.q;
+    const cplx G[] = {0.01 / q, 0.0, 0.03 / (q + 1.0e-9), 0.0, 0.0, -1.0e-3 / q, 0.0};
+    const cplx change[] = {-0.3 * (0.01 / q) - 0.1 * (0.03 / (q + 1.0e-9)), -2.5e-4 / q};
+    const double diagonal[] = {2.0 - 0.5, 2.0 - 0.5 - 0.25};
+    Sources t(ns);
+    RunState& rs = t.rs;
+    for (int j = 1; j <= ns; ++j) {
+      const Source& c = sources[j - 1];
+      t.source(j, c.e, c.rate, c.option, {c.x, 0, 0});
+      rs.gen.QTRLAP(j, 1, f.k) = 9.0;
+    }
+    t.empty_system(f.complex, 2.0);
+    for (int r = 1; r <= 4; ++r) rs.prim.RES(r) = r;
+    f.assemble(rs, 1);
+
+    for (int j = 1; j <= ns; ++j)
+      expect_close(rs.gen.QTRLAP(j, 1, f.k), G[j - 1], "transform of source " + std::to_string(j));
+    for (int e = 1; e <= 2; ++e) {
+      if (f.complex) {
+        const cplx start(2 * e - 1, 2 * e);
+        expect_close({rs.prim.RES(2 * e - 1), rs.prim.RES(2 * e)}, start + change[e - 1], "right-hand side");
+        EXPECT_DOUBLE_EQ(rs.sys.CO(4 * e - 3), diagonal[e - 1]);
+        EXPECT_EQ(rs.sys.CO(4 * e - 2), 0.0);
+        EXPECT_EQ(rs.sys.CO(4 * e - 1), 0.0);
+        EXPECT_DOUBLE_EQ(rs.sys.CO(4 * e), diagonal[e - 1]);
+      } else {
+        expect_close(rs.prim.RES(e), e + change[e - 1].real(), "right-hand side");
+        EXPECT_DOUBLE_EQ(rs.sys.CO(e), diagonal[e - 1]);
+      }
+    }
+    EXPECT_EQ(rs.sys.NZ, f.complex ? 8 : 2);
   }
 }
 
